`vlogdump --stats` breaks its counts down by record type and by nothing else. Someone who asks which file, port or process makes the journal grow has to dump the records and count them with another tool. Let `--by` with `type`, `file`, `port` or `pid` choose what the rows of `--stats` stand for, both as text and with `--json`. Long file names must not cut off the numbers, and records without a file name must still be counted. Without `--by`, the output stays as it is. `--by` without `--stats`, or with another word, is a usage error.

Today `Counts` holds two arrays, `records` and `bytes`, both indexed by the type byte of the header. The breakdown that `--stats` prints follows from that choice. `for_people` walks the 256 slots and prints one line for each slot that is in use, and `as_json` does the same into an array called `types`. The file name, port and process of a record do not survive `add`, so a breakdown by file, port or process cannot be derived at the end. It has to be collected while the records pass.

The need is natural for a journal. The totals say that it grew, and the types say by what kind of update, but the next question is usually who caused it. The filters can answer that for one port or one file at a time, provided the name is already known. They cannot list the candidates.

I considered printing further tables beneath the one for types. That would change the output of every present `--stats` call, and it would make each count pay for parsing the texts of the record. One option that selects the grouping keeps the default cheap and unchanged. I call it `--by`, with the four words `type`, `file`, `port` and `pid`. The word also names the row in JSON, so `--by file` gives an array `files` whose objects have a `file` member.

Another way would be to keep the two arrays for types and to add a separate container for each other grouping. Both output functions would then need a loop for each container. A single map is simpler: its key is a pair of a number and a text. Types, ports and pids use the number and leave the text empty, while files use 0 and their name. A small `Tally` holds the records and bytes of one row, and the same struct serves for the total.

The order of the rows falls out of the map. Type numbers ascend, as they do now with the walk over the array. Ports and pids ascend as numbers, so port 3 stands before port 12, whereas a key made of text would put "12" first. Files come in byte order of their names. A type without records never enters the map, so the test for empty slots is no longer needed.

Take three WRITE records: 200 bytes for CUSTOMERS on port 3, 300 bytes for ORDERS on port 3, and 150 bytes for CUSTOMERS on port 12. With `--stats`, the present lines give one row, WRITE with 3 records and 650 bytes, and then the same numbers again under "all". The new lines give exactly this when `--by` is absent. With `--by file` they give CUSTOMERS with 2 records and 350 bytes and ORDERS with 1 record and 300 bytes. With `--by port` they give 3 with 2 records and 500 bytes, and 12 with 1 record and 150 bytes. The "all" row is 3 and 650 in each case.

File names bring a problem that type names hardly have. The present code formats a whole line into an 80-byte buffer, so anything beyond 79 characters is lost, including the line feed. A file name of 60 characters needs 60 + 10 + 15 characters and a line feed, which is 86, so the byte count would be cut away and the next row would continue on the same line. I therefore format only the two numbers into a fixed buffer and join them to the name as a `std::string`. Two 64-bit numbers take at most 40 characters, so 48 bytes are enough.

The first column also has to fit. For files I widen it to the longest name and use that width for the heading and the "all" row, so that the numbers line up. For types I leave the width at 13, even for a longer name, because the present code lets such a name push its own line to the right, and output without `--by` must not shift. Ports and pids always fit in 13 characters. The heading is now put together from a title and a fixed tail, and at a width of 13 with the title "Type" it has to come out as the present literal does.

Some records probably carry no file name, such as those that mark the bounds of a transaction. Leaving them out would make the rows add up to less than "all", so they get a row of their own. In text I show it as "(none)", because a line that starts with blanks looks like a mistake. In JSON the member is the empty string, which a program can tell apart from a file that is really called "(none)".

The shortcut in `record` needs care. When only counts are wanted and neither a file nor an id filter is set, it counts from the header and never builds `LogParts`. The file name lies in the texts of the record, so grouping by file must not take that path. I add this case to `looks_at_texts`, and such records then go through `texts_pass`, which lets everything through when no text filter is set, and on to `take`. Type, port and pid are all header fields, so those groupings keep the fast path and pass an empty name that `key_of` does not read. The comment in `take` that gives a text filter as the only reason for reaching its branch would become false, so it has to change as well.

For JSON, the present shape with `type`, `type_number`, `records` and `bytes` must remain for types, in that order. Ports and pids are written as JSON numbers rather than strings, because they are numbers and a negative port is still valid JSON. File names go through `text`, the call that type names use already. The head of the object, with the totals and the two times, does not depend on the grouping.

`--by` has no meaning when records are shown one by one. Ignoring it silently would leave the user wondering why nothing is grouped, so `check_together` rejects it unless `--stats` is given. For that check, `Options` must be able to tell an absent `--by` from `--by type`, which is why the grouping is an optional that becomes `Type` only when the `Dumper` is built. The earlier checks still come first, so `--key` or `--follow` together with `--stats` keeps its own message.

The cost for the default is a map lookup per record in place of an array access. The map has at most 256 entries there, and its key has an empty text, so I expect no allocation beyond the first record of each type. Grouping by file builds a string for each record on top of parsing it. Memory grows with the number of different files, not with the number of records, which seems acceptable for a command that reads the whole journal anyway.

A test should first pin that `--stats` and `--stats --json` give the same bytes as before, also for a selection without records, where only the heading and a zero "all" row appear. Then it should count a small journal by each of the four words and compare the sum of the rows with "all". A file name of more than 55 characters should keep both numbers and its line feed, and a record without a file name should appear as "(none)" in text and as an empty string in JSON. Finally, `--by file` without `--stats` and `--stats --by user` should both end as usage errors.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -41,8 +42,25 @@
     std::optional<std::int64_t> port, pid, from, to;
 };
 
+// What a row of the counts stands for, in the order of GroupingNames.
+enum class Grouping : std::size_t { Type, File, Port, Pid };
+
+// word is the operand of --by and names a row in JSON; title heads the first column of the text.
+struct GroupingName {
+    std::string_view word, title;
+};
+constexpr GroupingName GroupingNames[] = {{"type", "Type"}, {"file", "File"}, {"port", "Port"}, {"pid", "Pid"}};
+
+Grouping grouping_of(const std::string &word) {
+    for (std::size_t n = 0; n < std::size(GroupingNames); ++n)
+        if (GroupingNames[n].word == word) return static_cast<Grouping>(n);
+    usage_error(Name, "--by takes type, file, port or pid, not '" + word + "'");
+}
+
 struct Options {
     Filter filter;
+    // Set only by --by, so that check_together can tell "--by type" from no --by at all.
+    std::optional<Grouping> grouping;
     std::optional<std::string> key;
     // with_data needs check_right to pass, only_counts replaces the record text by Counts at the
     // end, and follows reads a set as it grows.
@@ -116,6 +134,7 @@
     {"--to", true, [](Options &options, const std::string &word) { options.filter.to = time_of(word); }},
     {"--data", false, [](Options &options, const std::string &) { options.with_data = true; }},
     {"--stats", false, [](Options &options, const std::string &) { options.only_counts = true; }},
+    {"--by", true, [](Options &options, const std::string &word) { options.grouping = grouping_of(word); }},
     {"--json", false, [](Options &options, const std::string &) { options.as_json = true; }},
     {"--follow", false, [](Options &options, const std::string &) { options.follows = true; }},
 };
@@ -134,6 +153,8 @@
     if (options.key && (options.follows || options.only_counts || !options.operands.empty()))
         usage_error(Name, "--key names one record: nothing else can be asked for");
     if (options.follows && options.only_counts) usage_error(Name, "--follow and --stats exclude each other");
+    // Records shown one by one have no rows to group.
+    if (options.grouping && !options.only_counts) usage_error(Name, "--by needs --stats");
     // With no operand, follow reads the "current" set. A single operand must be something
     // set_number turns into a non-zero set.
     if (options.follows &&
@@ -185,66 +206,105 @@
 
 // --- counts ---------------------------------------------------------------------------------------------------------
 
+struct Tally {
+    std::int64_t records = 0, bytes = 0;
+
+    void add(const LogHeader &header) {
+        ++records;
+        bytes += header.record_size;
+    }
+};
+
 struct Counts {
-    // Both arrays are indexed by the type byte, so each of the 256 possible types has its own row.
-    std::array<std::int64_t, 256> records{}, bytes{};
-    std::int64_t in_transactions = 0, first_time = 0, last_time = 0, all = 0, all_bytes = 0;
-
-    void add(const LogHeader &header) {
-        ++records[header.type];
-        bytes[header.type] += header.record_size;
+    // The type byte, port or pid with an empty text, or 0 with a file name. So the map gives
+    // numbers in ascending order and file names in byte order.
+    using RowKey = std::pair<std::int64_t, std::string>;
+
+    Grouping grouping;
+    std::map<RowKey, Tally> rows;
+    Tally all;
+    std::int64_t in_transactions = 0, first_time = 0, last_time = 0;
+
+    explicit Counts(Grouping by) : grouping(by) {}
+
+    // file_name is read only when the rows are files; for the others it may be empty.
+    void add(const LogHeader &header, std::string_view file_name) {
+        rows[key_of(header, file_name)].add(header);
         in_transactions += header.flags & InTransaction;
         // first_time is taken from the first record added and last_time from the latest one: times
         // in reading order, not the smallest and largest.
-        if (all++ == 0) first_time = header.time;
-        all_bytes += header.record_size;
+        if (all.records == 0) first_time = header.time;
+        all.add(header);
         last_time = header.time;
+    }
+    RowKey key_of(const LogHeader &header, std::string_view file_name) const {
+        if (grouping == Grouping::File) return RowKey(0, std::string(file_name));
+        if (grouping == Grouping::Port) return RowKey(header.port, std::string());
+        if (grouping == Grouping::Pid) return RowKey(header.pid, std::string());
+        return RowKey(header.type, std::string());
+    }
+    std::string name_of(const RowKey &key) const {
+        if (grouping == Grouping::File) return key.second;
+        if (grouping == Grouping::Type) return std::string(record_type_name(static_cast<std::uint8_t>(key.first)));
+        return std::to_string(key.first);
     }
     std::string for_people() const;
     std::string as_json() const;
 };
 
-// Only types with records get a row, then an "all" row. The time range is left out when nothing
-// was counted, since both times would be 0.
+// Only what has records gets a row, then comes an "all" row. The time range is left out when
+// nothing was counted, since both times would be 0.
 std::string Counts::for_people() const {
-    char line[80];
-    std::string text = "Type            Records          Bytes\n";
-    for (std::size_t type = 0; type < records.size(); ++type) {
-        if (records[type] == 0) continue;
-        // Names longer than 13 characters push the columns right. The 80-byte buffer cuts any line
-        // beyond 79 characters.
-        std::snprintf(line, sizeof line, "%-13s%10lld%15lld\n",
-                      std::string(record_type_name(static_cast<std::uint8_t>(type))).c_str(),
-                      static_cast<long long>(records[type]), static_cast<long long>(bytes[type]));
-        text += line;
-    }
-    std::snprintf(line, sizeof line, "%-13s%10lld%15lld\n", "all", static_cast<long long>(all),
-                  static_cast<long long>(all_bytes));
-    text += line;
-    if (all == 0) return text;
+    // Type names longer than 13 characters push the columns right. File names are often longer, so
+    // the longest one widens the first column of all lines.
+    std::size_t width = 13;
+    if (grouping == Grouping::File)
+        for (const auto &[key, tally] : rows) width = std::max(width, key.second.size());
+    const auto line = [width](std::string name, const Tally &tally) {
+        char numbers[48];
+        std::snprintf(numbers, sizeof numbers, "%10lld%15lld\n", static_cast<long long>(tally.records),
+                      static_cast<long long>(tally.bytes));
+        name.resize(std::max(width, name.size()), ' ');
+        return name + numbers;
+    };
+    std::string text(GroupingNames[static_cast<std::size_t>(grouping)].title);
+    text.resize(width, ' ');
+    text += "   Records          Bytes\n";
+    for (const auto &[key, tally] : rows) {
+        // Records without a file name have a row too, so that the rows add up to "all".
+        const std::string name = name_of(key);
+        text += line(name.empty() ? "(none)" : name, tally);
+    }
+    text += line("all", all);
+    if (all.records == 0) return text;
     return text + "In transactions: " + std::to_string(in_transactions) + "\nFrom " + utc_text(first_time) + " to " +
            utc_text(last_time) + "\n";
 }
 
 std::string Counts::as_json() const {
-    std::vector<JsonObject> types;
-    for (std::size_t type = 0; type < records.size(); ++type)
-        if (records[type] != 0)
-            types.push_back(JsonObject()
-                                .text("type", record_type_name(static_cast<std::uint8_t>(type)))
-                                .number("type_number", std::to_string(type))
-                                .number("records", std::to_string(records[type]))
-                                .number("bytes", std::to_string(bytes[type])));
+    const std::string word(GroupingNames[static_cast<std::size_t>(grouping)].word);
+    std::vector<JsonObject> objects;
+    for (const auto &[key, tally] : rows) {
+        JsonObject row;
+        // Ports and pids are numbers in JSON too. A type has its number next to its name.
+        if (grouping == Grouping::Port || grouping == Grouping::Pid)
+            row.number(word, name_of(key));
+        else
+            row.text(word, name_of(key));
+        if (grouping == Grouping::Type) row.number("type_number", std::to_string(key.first));
+        row.number("records", std::to_string(tally.records)).number("bytes", std::to_string(tally.bytes));
+        objects.push_back(row);
+    }
     const std::string head = JsonObject()
-                                 .number("records", std::to_string(all))
-                                 .number("bytes", std::to_string(all_bytes))
+                                 .number("records", std::to_string(all.records))
+                                 .number("bytes", std::to_string(all.bytes))
                                  .number("in_transactions", std::to_string(in_transactions))
                                  .number("first_time", std::to_string(first_time))
                                  .number("last_time", std::to_string(last_time))
                                  .str();
     // The code takes the last character of head to be its closing brace, replaces it with the
-    // "types" array, and closes the object again.
-    return head.substr(0, head.size() - 1) + ", \"types\": " + json_array(types) + "}\n";
+    // array of rows ("types", "files", "ports" or "pids"), and closes the object again.
+    return head.substr(0, head.size() - 1) + ", \"" + word + "s\": " + json_array(objects) + "}\n";
 }
 
 // --- the dump -------------------------------------------------------------------------------------------------------
@@ -253,16 +313,21 @@
   public:
     // text_of_ is set once from the JSON and data flags, so every record is shown in the same
     // form.
-    Dumper(DP *dp, const Options &options) : dp_(dp), options_(options), text_of_(options.as_json, options.with_data) {}
+    Dumper(DP *dp, const Options &options)
+        : dp_(dp),
+          options_(options),
+          text_of_(options.as_json, options.with_data),
+          counts_(options.grouping.value_or(Grouping::Type)) {}
 
     // Always returns true, so the scan goes on past records that are filtered out.
     bool record(const LogHeader &header, const unsigned char *record) override {
         if (!header_passes(options_.filter, header)) return true;
-        const bool looks_at_texts = options_.filter.file || options_.filter.id;
-        // Without a file or id filter, counting needs only the header, and the record is never
-        // parsed. With such a filter, counting goes through take instead.
+        const bool looks_at_texts =
+            options_.filter.file || options_.filter.id || counts_.grouping == Grouping::File;
+        // Without a file or id filter and without rows by file, counting needs only the header, and
+        // the record is never parsed. Otherwise counting goes through take instead.
         if (options_.only_counts && !looks_at_texts) {
-            counts_.add(header);
+            counts_.add(header, std::string_view());
             return true;
         }
         const LogParts parts(header, record);
@@ -302,10 +367,10 @@
     static constexpr std::size_t PieceBytes = 65536;
 
     void take(const LogParts &record) {
-        // With only_counts, this branch is reached only when a text filter was needed, because
-        // record() counts the other cases itself.
+        // With only_counts, this branch is reached only when a text filter or the rows by file
+        // needed the texts, because record() counts the other cases itself.
         if (options_.only_counts)
-            counts_.add(record.header);
+            counts_.add(record.header, record.texts[static_cast<std::size_t>(RecordString::FileName)]);
         else
             text_of_.add(output_, record);
         if (output_.size() >= PieceBytes) {
